The add-record window accepts dates that do not exist. The day list runs to 31 for every month, so the number parts 2024, 2 and 31 go straight on to be inserted. When the date parts are numbers but name no real calendar day, warn the user, add nothing and keep the entry for correction. An empty part counts as today's. Otherwise attendance lands on a day nobody can have worked.

The add handler copies the texts of year_combo, month_combo and day_combo into values and calls insert_attendance_record at once. Nothing between those steps looks at the three parts together. The combos are editable, and fill_date_combos offers the days 1 to 31 whatever the month is, so a wrong date is only one careless choice away. The insert routine takes each number column as a decimal number, and "31" is a perfectly good number. It probably does not ask whether February has that day, though that still has to be checked.

I put the check in this handler, directly before the insert call, because this is where the user picks the date and can still correct it. Shortening the day list whenever the month changes would be the other obvious way. It would not catch typed text, and the same combos also serve the query and wage windows, so I leave the lists alone. For the calendar rule itself I use QDate::isValid, which knows month lengths and leap years. date_time_from_parts promises only to refuse a part that is out of range, and that wording does not settle whether it refuses February 31.

Two kinds of text need care. RecordValues documents an empty year, month or day as meaning today's, so the check fills an empty part from clock_now and judges the date that the record would really get. A text that is no number is not a calendar question, so in that case the check stays out of the way and the insert routine deals with the text as it does today. numeric_value_text makes that distinction and also folds full-width digits, so a full-width 31 is judged like a plain one. text_to_integer then keeps the whole part of the number, so a day of 31.5 counts as 31.

With 2024, 2 and 31, the present lines pass the three texts to insert_attendance_record. With the check, QDate::isValid returns false, the user sees a warning, and the handler returns before the insert. With 2024, 2 and 29 the date is valid, and the same values reach the insert routine as before. With an empty year, 2 and 29, the answer depends on the clock: the entry is refused when the clock stands in 2023 and goes through when it stands in 2024. The early return touches neither the focus nor the boxes, which matches what the handler already does when the insert routine adds nothing.

A test should pin down that February 31 shows one warning and adds no record, and that the combos keep their texts afterwards. It should also cover February 29 in a leap year and in a common year, and an empty year with the clock fixed through clock_set. One more case should show that a non-numeric day still reaches the insert routine, so that whatever notice it gives stays the one the user sees.

@@ -8,6 +8,7 @@
 #include "dialogs/add_record_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +30,31 @@
 constexpr int kNameBytes = 20;
 constexpr int kNumberBoxBytes = 12;
 constexpr int kEnterKey = 13;
+
+// The number one date combo stands for; an empty text means today's part, as in RecordValues.
+// false when the text is no number.
+bool date_part_number(const std::string& text, int todays_part, int& out) {
+  if (text.empty()) {
+    out = todays_part;
+    return true;
+  }
+  std::string number;
+  if (!numeric_value_text(text, number)) return false;
+  out = text_to_integer(number);
+  return true;
+}
+
+// True when the three parts are numbers but the calendar has no such day, like February 31.
+// Parts that are no numbers are left to the insert routine.
+bool is_missing_date(const RecordValues& values) {
+  const DateTimeParts today = clock_now();
+  int year = 0, month = 0, day = 0;
+  if (!date_part_number(values.year, today.year, year) ||
+      !date_part_number(values.month, today.month, month) ||
+      !date_part_number(values.day, today.day, day))
+    return false;
+  return !QDate::isValid(year, month, day);
+}
 
 }  // namespace
 
@@ -113,6 +139,11 @@
   values.year = text_of(year_combo);
   values.month = text_of(month_combo);
   values.day = text_of(day_combo);
+  // The day list goes to 31 for every month, and the combos take typed texts as well.
+  if (is_missing_date(values)) {
+    message_box(QStringLiteral("该日期不存在，请检查年、月、日"), QString(), kIconWarning);
+    return;
+  }
   // When nothing was added, the focus and all the boxes stay as they are, so the entry can be
   // corrected and sent again.
   if (!insert_attendance_record(context_, values, show_record_notice)) return;
